Building the player's archer does work that is thrown away at once. Outside a scene or template build, the held spear, shuriken and axe go live in the physics world as they are assembled, only to be switched off before the function returns. A duel archer also searches its nocked arrow by name for effect nodes that were created moments earlier, and the effect lookup makes a separate search for every arrow kind. Please make building an archer and looking up its effects cheaper, with the finished archer and the returned list unchanged.

This code runs whenever an archer is made, for the battle, the menu or a duel. It is not per-frame work, but a duel player has lives, so an archer is probably built again in the middle of play, where a slow frame is noticeable. Three pieces of the work have no lasting effect, and all three can go without changing the archer that comes out.

The first is in AddHeldWeapons. The hand node is active while the weapons are put under it, and the loop that calls SetActive(false) on the spear, the shuriken and the axe comes last. The engine runs Awake and OnEnable as soon as a component is added to an object made at run time. Each weapon's kinematic body and collider are therefore enabled while the weapon is assembled and disabled again by that loop. For a Rigidbody2D, that means a Box2D body is created and then destroyed.

This cost arises only when the hooks are not being held back. While a scene or a template is under construction, the engine delays them until the tree is complete, and by then the weapons are already inactive. An archer built directly in a running world pays for three bodies and three colliders that no physics step ever uses. The gain is limited to that case, and the other case must not get worse.

The simplest cure is to hide the hand before anything is hung on it and to show it again once the weapons themselves are inactive. The components are then added under an inactive parent, so their OnEnable does not run. When the hand comes back, only the hand and the start points become active, because each weapon keeps its own inactive flag. The order matters: if the hand were shown before the loop, all three weapons would go live at that moment and the saving would be lost.

I also consider deactivating each weapon right after its own node is created. That works equally well, but it spreads one rule over three places, and a fourth weapon could easily miss it. Hiding the hand covers everything placed under it. It also keeps the nodes and components in their present creation order, which is worth preserving because the held sprites share one drawing order.

The second piece is the duel's effect list. BuildPlayerArcher calls AddNockedArrowEffects and drops its result, and the duel block later calls NockedArrowEffectsOf(root) to find the same nodes again. That call looks up the controller on the root, follows its arrow and searches by name. The dropped result is already a vector of the effect nodes with entry k - 1 for kind k, which is exactly the layout that arrow_effects expects. I keep the vector and assign it to the duel controller, where each pointer becomes a Ref.

This removes an ordering dependency as well. The comment at controller.arrow says that the field has to be set before the duel block, or the list comes back empty. Once the list comes straight from AddNockedArrowEffects, that is no longer true, so the comment has to change. The field is still needed, because NockedArrowEffectsOf starts from it when the battle's services ask a finished archer for its effects. For the same reason, the function stays public with its present signature.

The third piece is NockedArrowEffectsOf itself. For each kind from 1 to 6 it builds a name and calls Find on the arrow's transform, so the children are probably scanned from the start six times. Suppose the arrow has two other children followed by the six effects in order. A linear Find then compares 3 + 4 + 5 + 6 + 7 + 8 names, which is 33. One pass over the same children looks at 8 nodes, builds no strings and stops as soon as all six slots are filled.

For the single pass I need to turn a node's name into a slot. The name must be the prefix "arrow_effect_" plus exactly one character, and that character minus '1' must lie between 0 and 5. So "arrow_effect_3" gives slot 2, while "arrow_effect_0", "arrow_effect_7" and "arrow_effect_10" give -1 and are skipped, just as the present code never asks for them. A static_assert records that this reading relies on kinds of one digit.

The result has to keep its shape. Today a missing "arrow_effect_3" yields six entries with a null at index 2, and the later kinds stay where they belong. Sizing the vector to six null Refs before the pass gives the same list. Without a controller or an arrow, the early return still gives an empty vector. If two children carried the same name, the first one would win, as it presumably does with Find, because a filled slot is not overwritten.

One assumption deserves a check: a plain name given to Find should mean a direct child. Transform has a separate FindDeep for searching the whole subtree, and AddNockedArrowEffects receives the arrow as the node to decorate, so the effects are most likely direct children. I could avoid the assumption by walking the subtree, but that would bring back some of the cost and could match nodes that today's lookup does not.

A test should pin down the outcome rather than the speed. After a duel build, arrow_effects should equal what NockedArrowEffectsOf returns for the same archer, entry by entry. Destroying one effect and letting the frame end should leave six entries with a null in its slot. For the held weapons, the hand should be active and the three weapons inactive after the build, and activating the spear should give its Rigidbody2D a body, while it has none before that.

@@ -49,6 +49,10 @@
   // Turned back by the arm's ready angle, which cancels the arm's rotation in that pose and leaves
   // the weapons pointing along the aim.
   hand.transform().SetLocalRotation(-kThrowReadyArm);
+  // Hidden while the weapons are put together. In a running world a component is enabled as soon
+  // as it is added, so under a visible hand every weapon's body and collider would enter the
+  // physics world only to leave it again at the end of this function.
+  hand.SetActive(false);
   HeldWeapons held{};
 
   held.spear = &rig.Node("spear", hand, {0, 0, 0});
@@ -75,6 +79,9 @@
   // Deactivating a weapon's node also hides its children, so the blade and the axe head need no
   // call of their own.
   for (GameObject* weapon : {held.spear, held.shuriken, held.axe}) weapon->SetActive(false);
+  // Only now that each weapon is inactive by itself: showing the hand earlier would enable them
+  // all. What becomes active here is the hand and the start points.
+  hand.SetActive(true);
   return held;
 }
 
@@ -109,9 +116,9 @@
   // A throw turns the body with the aim; the legs keep standing.
   r.legs->gameObject().AddComponent<game::PlantedLegs>().body = r.body_rgd;
   const HeldWeapons held = AddHeldWeapons(rig, r);
-  // Must come before the duel's effect list is collected below, which searches the arrow for these
-  // nodes.
-  AddNockedArrowEffects(world, *r.arrow);
+  // Entry k - 1 is the effect of arrow kind k. The duel's controller below wants the same layout,
+  // so it is given this list and the arrow need not be searched for nodes made right here.
+  const std::vector<GameObject*> arrow_effects = AddNockedArrowEffects(world, *r.arrow);
 
   game::PlayerAimingBow& aiming = duel ? root.AddComponent<game::PlayerAimingBow_TwoPlayer>()
                                        : root.AddComponent<game::PlayerAimingBow>();
@@ -130,8 +137,8 @@
   controller.body = r.body;
   controller.head = r.head;
   controller.bow = r.bow;
-  // NockedArrowEffectsOf reads this field, so it has to be set before the duel block; otherwise
-  // the list would come back empty.
+  // NockedArrowEffectsOf starts from this field when it is asked about a finished archer; without
+  // it the list would come back empty.
   controller.arrow = r.arrow;
   controller.spear = held.spear;
   controller.shuriken = held.shuriken;
@@ -146,7 +153,7 @@
     // was added.
     auto& duel_controller = static_cast<game::PlayerWeaponController_TwoPlayers&>(controller);
     duel_controller.player_number = setup.duel_player;
-    duel_controller.arrow_effects = NockedArrowEffectsOf(root);
+    duel_controller.arrow_effects.assign(arrow_effects.begin(), arrow_effects.end());
   }
 
   game::PlayerAimingSpear& spear = duel ? root.AddComponent<game::PlayerAimingSpear_TwoPlayers>()
@@ -173,19 +180,39 @@
   return root;
 }
 
-// Finds the effects by node name and keeps a slot for each of the six kinds: "arrow_effect_3"
-// lands at index 2, and a missing node leaves a null entry so that later kinds do not shift.
+namespace {
+// An effect's node is named by this prefix followed by its arrow kind, counted from 1.
+constexpr std::string_view kEffectPrefix = "arrow_effect_";
+constexpr int kEffectKinds = 6;
+static_assert(kEffectKinds <= 9, "EffectSlot reads the kind from a single digit");
+
+// The place of the node with this name in the list of effects, kind - 1, or -1 when the node is
+// not one of the effects.
+int EffectSlot(std::string_view name) {
+  if (name.size() != kEffectPrefix.size() + 1 || !name.starts_with(kEffectPrefix)) return -1;
+  const int slot = name.back() - '1';
+  return slot >= 0 && slot < kEffectKinds ? slot : -1;
+}
+}  // namespace
+
+// Sorts the arrow's children into the effects in one pass, by node name, and keeps a slot for each
+// of the six kinds: "arrow_effect_3" lands at index 2, and a missing node leaves a null entry so
+// that later kinds do not shift.
 // Without a controller or an arrow the result is empty, so check the size before indexing.
 std::vector<engine::Ref<GameObject>> NockedArrowEffectsOf(GameObject& player) {
   std::vector<engine::Ref<GameObject>> effects;
   // Asks for the base type, so the lookup has to match a duel's derived controller as well.
   const auto* controller = player.GetComponent<game::PlayerWeaponController>();
   if (!controller || !controller->arrow) return effects;
-  for (int kind = 1; kind <= 6; ++kind) {
-    std::string name = "arrow_effect_";
-    name += std::to_string(kind);
-    engine::Transform* effect = controller->arrow->transform().Find(name);
-    effects.emplace_back(effect ? &effect->gameObject() : nullptr);
+  effects.resize(kEffectKinds);
+  int missing = kEffectKinds;
+  for (const engine::Transform* child : controller->arrow->transform().children()) {
+    GameObject& node = child->gameObject();
+    const int slot = EffectSlot(node.name);
+    // Of two nodes with the same name the first one counts.
+    if (slot < 0 || effects[slot]) continue;
+    effects[slot] = &node;
+    if (--missing == 0) break;
   }
   return effects;
 }
